Element, attribute and keyword names are looked up by two unrelated searches. Any name not written in lower case, and any unknown name of up to sixteen bytes, goes through both, while entity names use only the second. The two searches also disagree: FindElement on 257 letters "a" returns 0, the code of "a", although no such element exists, and debug builds stop on an assertion there. All four kinds of name should share one lookup that returns today's codes in any letter case, keeps entity names case-sensitive, and reports over-long names as unknown. The build should fail if a table name cannot be found.

FindElement, FindAttribute and FindKeyword each try FindExact first and fall back to Bisect when it returns -1. FindExact hashes the length and the first, middle and last byte of the key as written, while Bisect folds the key to lower case, packs it into two integers and halves a range of a sorted table. FindEntity uses Bisect alone. One question therefore has two answers, computed from different data: the text and the mixes on one side, the packed tables and the first-byte indexes on the other.

The fallback is not a rare path. FindExact returns -1 both for a known name in another case and for a name the table lacks, and it cannot tell these apart, so both go on to Bisect. Unknown names are ordinary input here: the token list passes every attribute value to FindKeyword, and many values are not keywords. HTML names are also often written in capitals, so both searches matter in practice.

"TABLE" shows the double work. FindExact mixes the bytes 'T', 'B' and 'E', no lower-case name has that mix, and it returns -1. Bisect then folds the key, takes the range of names that start with 't', and needs three halvings to reach code 59. "table" gets 59 from the first probe.

The two searches can also disagree, and there the result is wrong. NameMix puts the length in the low bits and the first byte eight bits higher, and joins them with a bitwise or. A length above 255 spills into the bits of the first byte and can vanish there. For 257 letters "a" the length is 0x101 and the first byte contributes 0x6100. Their union is 0x6101, exactly what the one-letter name "a" gives, and the middle and last bytes agree as well.

SameRest does not catch this. Its comment says that equal mixes mean equal lengths, and for a table name of up to three bytes it returns true without looking further. FindElement therefore returns 0 for that key in a release build. Bisect would return -1 because the key is longer than kMaxNameLength, so a debug build stops on the assertion that compares the two answers. The contract in the header is -1 for an unknown name, so -1 is right.

The narrow repair is a length check at the top of FindExact. It would correct the result, but it would leave both searches, both sets of tables and the double work for capitals and misses. Removing the hash and keeping only Bisect would also give one answer, but it gives up the single probe that lower-case names enjoy today. I prefer to keep the hash and make it handle every case itself.

The packed form is the right thing to hash. Bisect already depends on it: it holds the whole name, it can be folded while it is built, and comparing two packed names takes two integer comparisons. If the hash works on the packed name, a lookup packs the key, probes one slot and compares once. Folding happens before hashing, so the spelling no longer decides the route. The text comparison, the stored mixes and the first-byte indexes lose their purpose.

The cost falls on the lower-case hit. Today it reads three bytes for the mix and then compares words or bytes, whereas the new lookup goes through every byte of the key, at most sixteen, to pack it. In return, a miss or a capitalised name no longer pays for a second search. I accept that trade for the simplicity, but it deserves a measurement on real pages, because these functions are marked as fast paths.

The hash has to take 64-bit input now. NameMix joins the two halves after spreading the low one, then folds the upper 32 bits onto the lower ones, so that the first four characters affect the whole product. The search for a multiplier keeps its shape: up to 200 attempts over 1024 slots, with zero meaning failure, and the static assertion on the multipliers now covers the entity table too. If a future name made the search fail, compilation would stop instead of a lookup going wrong.

The length check has to come before packing, because Pack leaves out everything past the sixteenth byte and a long key would otherwise match by its beginning. With that check first, the 257-letter key returns -1 at once. "TABLE" is folded and packed, lands in the slot that holds 60, compares equal and returns 59. "table" takes the same steps to the same code.

One small behaviour is worth preserving. Packing pads with zero bytes, so a key such as "a" followed by a NUL byte matches "a" through Bisect today, even though FindExact rejects it for its length of two. The new lookup compares the same packed values and so keeps returning 0 for it. I state this in the comment on the lookup, since it is easy to overlook. An empty key still gives -1, and a key of zero bytes alone equals no packed name.

Entity names must not fold: "auml" is 228 and "AUML" is unknown. The lookup therefore keeps the foldCase argument that Bisect has, and FindEntity passes false. FindKeyword keeps its early return for text that starts with a digit. The order check on the tables also stays, although the hash does not need sorted input. Strict order still proves that no name stands twice, and the codes are positions in tables that are documented as sorted.

The assertions in the three functions go away, since there is no second answer to compare with. Their place is taken by a compile-time check that looks up every table name and expects its own code, and does the same with the upper-case spelling for the three case-insensitive tables. This covers each name in every build, whereas the assertion only saw the names that a debug run happened to meet. It needs Pack and the lookup to be constexpr, which also lets PackKey disappear, because it repeats what Pack does.

Run-time tests should pin the 257-letter key at -1, a key of seventeen bytes that begins with a sixteen-byte prefix of its own, mixed-case spellings such as "TaBlE", and the entity pair "auml" and "AUML". The comment in vocabulary_tables.h still says that lookups bisect, so it needs a follow-up. docs/fast_paths.md probably describes the probe with its fallback and should be checked as well. I leave the fast-path markers above the three functions, because that document refers to them by name, as far as I can tell.

@@ -1,14 +1,12 @@
 #include "html/vocabulary.h"
 
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <tuple>
 
 #include "base/ascii.h"
-#include "base/word_compare.h"
 #include "html/vocabulary_tables.h"
 
 namespace pelmo {
@@ -24,17 +22,15 @@
   std::uint64_t low;
 };
 
+// Serves table names and keys alike. Bytes past the sixteenth are left out, so the length has
+// to be checked before the result is trusted.
 constexpr PackedName Pack(std::string_view name, bool foldCase) {
-  PackedName packed{0, 0};
+  std::uint64_t halves[2] = {0, 0};
   for (std::size_t i = 0; i < name.size() && i < kMaxNameLength; ++i) {
     const std::uint64_t byte = static_cast<unsigned char>(foldCase ? LowerAscii(name[i]) : name[i]);
-    if (i < 8) {
-      packed.high |= byte << (56 - 8 * i);
-    } else {
-      packed.low |= byte << (56 - 8 * (i - 8));
-    }
-  }
-  return packed;
+    halves[i / 8] |= byte << (56 - 8 * (i % 8));
+  }
+  return {halves[0], halves[1]};
 }
 
 constexpr int Compare(const PackedName& a, const PackedName& b) {
@@ -56,8 +52,9 @@
   return packed;
 }
 
-// The packed tables must be in strictly ascending order, fit in 16 bytes and, for the
-// case-insensitive tables, hold lower-case names only; otherwise bisection would miss.
+// The names must fit in 16 bytes and, in the case-insensitive tables, be in lower case;
+// otherwise a lookup would miss them. Strictly ascending order is what the tables promise, and
+// it shows that no name stands twice, which no hash could keep apart.
 template <typename Table, typename NameOf>
 constexpr bool PacksInOrder(const Table& table, NameOf nameOf, bool foldCase) {
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -90,166 +87,106 @@
 constexpr auto kPackedKeywords = PackTable(kKeywords, kKeywordName);
 constexpr auto kPackedEntities = PackTable(kEntities, kEntityName);
 
-// Where the names of each first byte lie in a sorted table, so that a search starts there.
-struct IndexRange {
-  std::uint8_t low;
-  std::uint8_t high;
+// Names are found by hashing their packed form: each table has a hash that gives every name of
+// the table a slot of its own, so a lookup is one probe and at most one comparison, for known
+// and unknown keys alike. Keys for the case-insensitive tables are lowered while they are
+// packed, so their spelling makes no difference.
+constexpr std::size_t kHashBits = 10;
+constexpr std::size_t kHashSlots = std::size_t{1} << kHashBits;
+
+// Both halves of a packed name in one word. The shift brings the first four bytes down to the
+// low bits, from where the multiplication in HashSlot carries them through the whole word.
+constexpr std::uint64_t NameMix(const PackedName& name) {
+  const std::uint64_t both = name.high ^ (name.low * 0x9E3779B97F4A7C15u);
+  return both ^ (both >> 32);
+}
+
+constexpr std::size_t HashSlot(const PackedName& name, std::uint64_t multiplier) {
+  return static_cast<std::size_t>((NameMix(name) * multiplier) >> (64 - kHashBits));
+}
+
+struct PerfectHash {
+  std::uint64_t multiplier = 0;
+  // Slot values are codes plus one; 0 marks an empty slot.
+  std::array<std::uint8_t, kHashSlots> slots{};
 };
-using FirstByteIndex = std::array<IndexRange, 256>;
-
+
+// Tries multipliers until one leaves no two names in a slot; a multiplier of 0 means none did.
 template <std::size_t N>
-constexpr FirstByteIndex MakeFirstByteIndex(const std::array<PackedName, N>& table) {
-  FirstByteIndex index{};
-  for (std::size_t c = 0; c < index.size(); ++c) {
-    std::size_t below = 0;
-    std::size_t through = 0;
-    for (const PackedName& name : table) {
-      std::size_t first = name.high >> 56;
-      below += first < c ? 1 : 0;
-      through += first <= c ? 1 : 0;
-    }
-    index[c] = {static_cast<std::uint8_t>(below), static_cast<std::uint8_t>(through)};
-  }
-  return index;
-}
-
-constexpr FirstByteIndex kElementIndex = MakeFirstByteIndex(kPackedElements);
-constexpr FirstByteIndex kAttributeIndex = MakeFirstByteIndex(kPackedAttributes);
-constexpr FirstByteIndex kKeywordIndex = MakeFirstByteIndex(kPackedKeywords);
-constexpr FirstByteIndex kEntityIndex = MakeFirstByteIndex(kPackedEntities);
-
-constexpr bool NotAfter(const PackedName& a, const PackedName& b) {
-  return a.high < b.high || (a.high == b.high && a.low <= b.low);
-}
-
-// Bisection over a sorted table. The case-insensitive tables hold lower-case names, so the
-// key is lowered once and every step compares two integers. The halving runs a fixed number
-// of steps without an early exit, which keeps it free of unpredictable branches.
-// Pack for a key at run time: one pass over the key's own bytes.
-PackedName PackKey(std::string_view key, bool foldCase) {
-  std::uint64_t halves[2] = {0, 0};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    unsigned byte = static_cast<unsigned char>(key[i]);
-    if (foldCase && byte - 'A' < 26u) {
-      byte += 32;
-    }
-    halves[i / 8] |= static_cast<std::uint64_t>(byte) << (56 - 8 * (i % 8));
-  }
-  return {halves[0], halves[1]};
-}
-
+constexpr PerfectHash MakePerfectHash(const std::array<PackedName, N>& names) {
+  static_assert(N < 255);
+  std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    PerfectHash hash;
+    hash.multiplier = multiplier;
+    bool clash = false;
+    for (std::size_t i = 0; i < names.size() && !clash; ++i) {
+      std::uint8_t& slot = hash.slots[HashSlot(names[i], multiplier)];
+      clash = slot != 0;
+      slot = static_cast<std::uint8_t>(i + 1);
+    }
+    if (!clash) {
+      return hash;
+    }
+    multiplier = multiplier * 6364136223846793005u + 1442695040888963407u;
+    multiplier |= 1u;
+  }
+  return PerfectHash{};
+}
+
+constexpr PerfectHash kElementHash = MakePerfectHash(kPackedElements);
+constexpr PerfectHash kAttributeHash = MakePerfectHash(kPackedAttributes);
+constexpr PerfectHash kKeywordHash = MakePerfectHash(kPackedKeywords);
+constexpr PerfectHash kEntityHash = MakePerfectHash(kPackedEntities);
+static_assert(kElementHash.multiplier != 0 && kAttributeHash.multiplier != 0 &&
+              kKeywordHash.multiplier != 0 && kEntityHash.multiplier != 0);
+
+// The position of `key` in its table, else -1. The length is checked first, as Pack drops what
+// does not fit. Zero bytes at the end of a key are the same as padding and do not count.
 template <std::size_t N>
-int Bisect(const std::array<PackedName, N>& table, const FirstByteIndex& index,
-           std::string_view key, bool foldCase) {
+constexpr int FindName(const std::array<PackedName, N>& names, const PerfectHash& hash,
+                       std::string_view key, bool foldCase) {
   if (key.empty() || key.size() > kMaxNameLength) {
     return -1;
   }
-  const PackedName packed = PackKey(key, foldCase);
-  const IndexRange range = index[packed.high >> 56];
-  if (range.low == range.high) {
+  const PackedName packed = Pack(key, foldCase);
+  const std::uint8_t slot = hash.slots[HashSlot(packed, hash.multiplier)];
+  if (slot == 0) {
     return -1;
   }
-  std::size_t base = range.low;
-  for (std::size_t size = range.high - range.low; size > 1;) {
-    std::size_t half = size / 2;
-    base = NotAfter(table[base + half], packed) ? base + half : base;
-    size -= half;
-  }
-  return Compare(table[base], packed) == 0 ? static_cast<int>(base) : -1;
-}
-
-// Lower-case keys, the ones the lexer delivers, are found by hashing instead: each
-// case-insensitive table has a hash that gives every name of the table a slot of its own, so a
-// lookup is one probe and one comparison. A key it lacks may still match in another case, so
-// it goes on to the bisection.
-constexpr std::size_t kHashBits = 10;
-constexpr std::size_t kHashSlots = std::size_t{1} << kHashBits;
-
-// Length, first, middle and last byte: this alone tells apart names of up to three bytes.
-constexpr std::uint32_t NameMix(std::string_view name) {
-  const auto byte = [](char c) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(c));
-  };
-  return static_cast<std::uint32_t>(name.size()) | byte(name.front()) << 8 |
-         byte(name[name.size() / 2]) << 16 | byte(name.back()) << 24;
-}
-
-constexpr std::size_t HashMix(std::uint32_t mix, std::uint32_t multiplier) {
-  return (mix * multiplier) >> (32 - kHashBits);
-}
-
-template <std::size_t N>
-struct PerfectHash {
-  std::uint32_t multiplier = 0;
-  // Slot values are codes plus one; 0 marks an empty slot.
-  std::array<std::uint8_t, kHashSlots> slots{};
-  std::array<std::uint32_t, N> mixes{};  // NameMix of each code's name
-};
-
-// Tries multipliers until one leaves no two names in a slot; a multiplier of 0 means none did.
-template <typename Table, typename NameOf>
-constexpr auto MakePerfectHash(const Table& table, NameOf nameOf) {
-  constexpr std::size_t kCount = std::tuple_size_v<Table>;
-  static_assert(kCount < 255);
-  std::uint32_t multiplier = 0x9E3779B1u;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    PerfectHash<kCount> hash;
-    hash.multiplier = multiplier;
-    bool clash = false;
-    for (std::size_t i = 0; i < table.size() && !clash; ++i) {
-      hash.mixes[i] = NameMix(nameOf(table[i]));
-      std::uint8_t& slot = hash.slots[HashMix(hash.mixes[i], multiplier)];
-      clash = slot != 0;
-      slot = static_cast<std::uint8_t>(i + 1);
-    }
-    if (!clash) {
-      return hash;
-    }
-    multiplier = multiplier * 1664525u + 1013904223u;
-    multiplier |= 1u;
-  }
-  return PerfectHash<kCount>{};
-}
-
-constexpr auto kElementHash = MakePerfectHash(kElements, kElementName);
-constexpr auto kAttributeHash = MakePerfectHash(kAttributes, kAttributeName);
-constexpr auto kKeywordHash = MakePerfectHash(kKeywords, kKeywordName);
-static_assert(kElementHash.multiplier != 0 && kAttributeHash.multiplier != 0 &&
-              kKeywordHash.multiplier != 0);
-
-// The bytes that the mix leaves out, for names of equal mix (so of equal length). Names are a
-// few bytes long: two overlapping words cover four to eight, a loop the rest.
-bool SameRest(std::string_view a, std::string_view b) {
-  const std::size_t size = a.size();
-  if (size <= 3) {
-    return true;
-  }
-  if (size <= 8) {
-    return SameFourToEightBytes(a.data(), b.data(), size);
-  }
-  for (std::size_t i = 0; i < size; ++i) {
-    if (a[i] != b[i]) {
+  const std::size_t code = slot - 1u;
+  return Compare(names[code], packed) == 0 ? static_cast<int>(code) : -1;
+}
+
+// Whether every name of a table is found at its own position, for the case-insensitive tables
+// in upper case too.
+template <typename Table, typename NameOf, std::size_t N>
+constexpr bool FindsEveryName(const Table& table, NameOf nameOf,
+                              const std::array<PackedName, N>& names, const PerfectHash& hash,
+                              bool foldCase) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = nameOf(table[i]);
+    const int code = static_cast<int>(i);
+    if (FindName(names, hash, name, foldCase) != code) {
       return false;
     }
+    if (foldCase) {
+      std::array<char, kMaxNameLength> upper{};
+      for (std::size_t k = 0; k < name.size(); ++k) {
+        upper[k] = UpperAscii(name[k]);
+      }
+      if (FindName(names, hash, std::string_view(upper.data(), name.size()), true) != code) {
+        return false;
+      }
+    }
   }
   return true;
 }
 
-// The code of `key` when it is written exactly as in the table, else -1: one probe, and the
-// mix settles names of up to three bytes without looking at the table's text.
-template <typename Table, typename NameOf, std::size_t N>
-int FindExact(const Table& table, NameOf nameOf, const PerfectHash<N>& hash, std::string_view key) {
-  if (key.empty()) {
-    return -1;
-  }
-  const std::uint32_t mix = NameMix(key);
-  const std::uint8_t slot = hash.slots[HashMix(mix, hash.multiplier)];
-  const std::size_t code = slot - 1u;
-  if (slot == 0 || hash.mixes[code] != mix) {
-    return -1;
-  }
-  return SameRest(nameOf(table[code]), key) ? static_cast<int>(code) : -1;
-}
+static_assert(FindsEveryName(kElements, kElementName, kPackedElements, kElementHash, true));
+static_assert(FindsEveryName(kAttributes, kAttributeName, kPackedAttributes, kAttributeHash, true));
+static_assert(FindsEveryName(kKeywords, kKeywordName, kPackedKeywords, kKeywordHash, true));
+static_assert(FindsEveryName(kEntities, kEntityName, kPackedEntities, kEntityHash, false));
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -295,20 +232,14 @@
 
 }  // namespace
 
-// The exact-spelling probe is a shortcut for the case-blind search, which must agree with
-// whatever the probe finds; debug builds check it on every hit.
 // Fast path: FindElement (docs/fast_paths.md).
 int FindElement(std::string_view name) {
-  const int code = FindExact(kElements, kElementName, kElementHash, name);
-  assert(code < 0 || code == Bisect(kPackedElements, kElementIndex, name, true));
-  return code >= 0 ? code : Bisect(kPackedElements, kElementIndex, name, true);
+  return FindName(kPackedElements, kElementHash, name, true);
 }
 
 // Fast path: FindAttribute (docs/fast_paths.md).
 int FindAttribute(std::string_view name) {
-  const int code = FindExact(kAttributes, kAttributeName, kAttributeHash, name);
-  assert(code < 0 || code == Bisect(kPackedAttributes, kAttributeIndex, name, true));
-  return code >= 0 ? code : Bisect(kPackedAttributes, kAttributeIndex, name, true);
+  return FindName(kPackedAttributes, kAttributeHash, name, true);
 }
 
 // Fast path: FindKeyword (docs/fast_paths.md).
@@ -316,13 +247,11 @@
   if (!text.empty() && IsDigit(text[0])) {
     return -1;
   }
-  const int code = FindExact(kKeywords, kKeywordName, kKeywordHash, text);
-  assert(code < 0 || code == Bisect(kPackedKeywords, kKeywordIndex, text, true));
-  return code >= 0 ? code : Bisect(kPackedKeywords, kKeywordIndex, text, true);
+  return FindName(kPackedKeywords, kKeywordHash, text, true);
 }
 
 int FindEntity(std::string_view name) {
-  int index = Bisect(kPackedEntities, kEntityIndex, name, false);
+  int index = FindName(kPackedEntities, kEntityHash, name, false);
   return index < 0 ? -1 : kEntities[static_cast<std::size_t>(index)].code;
 }
 
